Much ordinary text holds characters whose break class we report as unknown. Examples are the Cyrillic ё, accented Greek, precomposed Vietnamese letters, the CJK brackets 〖〗 〘〙 〚〛 ⦅⦆, the marks 〝 〞 〟, the wave dash 〜, 〻 〼 ゠, the small katakana of the phonetic extensions, and 〆 and 〇. Their break behaviour is as fixed as that of the neighbours we already classify, so one of them should not leave a line's break opportunities to the context. Please give them the matching existing classes, keep the classes of characters already known, and still leave non-letters such as × and ÷ unknown.

pairClassOf sorts a character by a few tests in order: ASCII digits and letters, then the listed characters, then isIdeographic, then the letter blocks. Whatever passes none of them becomes PairUnknown. The header explains why that matters: a line made only of known classes needs no run of Qt's line-break rules, and sureBreak answers -1 when the context decides. A character missing here therefore does not produce a wrong count, but it probably pushes its paragraph off the cheap route.

The letter test is the most visible gap. inLetterBlocks takes Cyrillic only from 0x410 to 0x44F, which is the basic Russian alphabet without ё. U+0451 lies just past the end and U+0401 lies before the start, so one ё in a Russian paragraph is unknown. Greek stops at 0x3A9 for capitals and 0x3C9 for small letters, so ά (U+03AC) falls between the two ranges and ό (U+03CC) falls after them. The precomposed Vietnamese letters sit in Latin Extended Additional, far above the 0x24F limit. The enum comment promises Latin, Greek and Cyrillic letters, and these are plain members of that set with the same line-break class as their neighbours.

The listed tables have gaps of the same kind. kClosing and kOpeningWide hold the tortoise-shell pair, 0x3014 and 0x3015, but not the three bracket pairs that follow directly in the same Unicode block, nor the full-width white parentheses 0xFF5F and 0xFF60. Unicode gives all of these the same opening or closing class, and they are all wide or full-width, which matters because a word may end before a wide opening bracket but not surely before a narrow one. The prime quotation marks are in the same position: 0x301D is an opening character, while 0x301E and 0x301F are closing ones.

For marks that no row may start with, the table already has 々 at 0x3005. The wave dash 0x301C, the vertical iteration mark 0x303B, the masu mark 0x303C and the double hyphen 0x30A0 share its nonstarter class, so they belong beside it. The small katakana from 0x31F0 to 0x31FF are conditional starters like ァ, and the comment above kSmallKana already says that Qt's strict rules treat such characters as ones no row may start with. Finally, 〆 and 〇 at 0x3006 and 0x3007 break like kanji, although they lie outside the kanji ranges.

I could simply append more in() calls to the two long conditions. I prefer to turn them into small tables of ranges with a comment on each row, because a chain of bare hexadecimal pairs is exactly where a missing ё goes unnoticed. The listed characters stay in their explicit tables, since those are scattered single values rather than blocks. A small helper, inAny, checks a character against either range table by means of the existing in().

Order is the main thing to preserve. The hiragana range 0x3042 to 0x3094 also covers small kana such as 0x3043, and this is harmless only because pairClassOf asks listedClassOf before isIdeographic. I keep that order and state the dependency in the comment on the ideographic ranges, so that nobody reading the table alone takes the overlap for a mistake.

Widening the letter blocks also brings in characters that are not letters. The Cyrillic range now spans the thousands sign 0x482 and the combining marks that follow it, and Greek Extended holds free-standing accents. pairClassOf already guards against this with QChar::isLetter, so I move that check into the letter test itself, where a caller cannot forget it. The separate exclusions of 0xD7 and 0xF7 then have no work left: × and ÷ are mathematical symbols, isLetter rejects them, and they still end as PairUnknown.

Two inputs show the difference. For U+0451 today, the ASCII test, the lists and the ideographic ranges all fail, the Cyrillic condition fails because 0x451 is greater than 0x44F, and the result is PairUnknown. With the Cyrillic range running from 0x400 to 0x52F, the range matches, isLetter holds, and the result is PairAlphaNumeric. For 〖 (U+3016), no table lists it today and the result is PairUnknown, whereas afterwards it is PairOpeningWide, the same as 〔.

Every character that has a class today keeps it, because each old range is contained in a new one and no listed value leaves its table. Callers do see new answers for the added characters. Besides the paragraph count, RowMeasurerUniform.cpp compares sureBreak(first.pair, first.pair) with 0, so a long run of one such letter can probably get a uniform key where it had none. That is what the key is meant for.

I leave Hangul and the later kanji extensions out. Hangul syllables would not fit what the header says of any class, and for the later extensions I would first want to check how Qt treats code points not yet assigned. Neither is needed for the gaps described here.

A test should pin one character from each added group to its class, and check that ×, ÷ and U+0482 stay unknown. More valuable is a comparison with Qt's own break opportunities, pairing each added character with a kanji, a Latin letter and a bracket on either side, wherever sureBreak gives 0 or 1. U+3043 should also be checked as PairSmallKana, since it is the case that depends on the order of the tests.

@@ -11,22 +11,58 @@
 
 // CJK closing punctuation and brackets.
 constexpr char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF09, 0x300D, 0x300F, 0x3011,
-                                 0x3009, 0x300B, 0x3015, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
+                                 0x3009, 0x300B, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+                                 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
 // ! ? , . : ; / ) ] and CJK marks no row may start with.
 constexpr char32_t kNoBreakBefore[] = {u'!',   u'?',   u',',   u'.',   u':',   u';',   u'/',
                                        u')',   u']',   0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0x30FB,
-                                       0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE, 0xFF65};
+                                       0x3005, 0x301C, 0x303B, 0x303C, 0x309D, 0x309E,
+                                       0x30A0, 0x30FD, 0x30FE, 0xFF65};
 // Narrow opening brackets.
 constexpr char32_t kOpening[] = {u'(', u'[', u'{'};
-// Full-width and CJK opening brackets.
+// Full-width and CJK opening brackets, and the opening prime quotation mark.
 constexpr char32_t kOpeningWide[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x3008,
-                                     0x300A, 0x3014, 0xFF3B, 0xFF5B, 0xFF62};
+                                     0x300A, 0x3014, 0x3016, 0x3018, 0x301A,
+                                     0x301D, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
 // Small kana and the long vowel marks: Qt breaks lines by the strict rules, which treat them as
 // characters no row may start with.
 constexpr char32_t kSmallKana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
                                    0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
                                    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC, 0xFF67, 0xFF68,
-                                   0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70};
+                                   0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+                                   // The small katakana of the phonetic extensions.
+                                   0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7,
+                                   0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What breaks like kanji. The ranges of kana run over the small ones, which the tables above list:
+// those tables must be asked first.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x4E00, 0x9FFF},   // kanji
+    {0x3400, 0x4DBF},   // kanji, extension A
+    {0xF900, 0xFAD9},   // compatibility kanji
+    {0x20000, 0x2A6DF}, // kanji, extension B
+    {0x3006, 0x3007},   // the closing mark and the zero written among kanji
+    {0x3042, 0x3094},   // hiragana
+    {0x30A2, 0x30FA},   // katakana
+    {0xFF10, 0xFF19},   // full-width digits
+    {0xFF21, 0xFF3A},   // full-width capitals
+    {0xFF41, 0xFF5A},   // full-width small letters
+    {0xFF71, 0xFF9D},   // half-width kana
+};
+
+// The blocks of Latin, Greek and Cyrillic letters, where not every character is a letter.
+constexpr CharRange kLetterRanges[] = {
+    {0xC0, 0x24F},    // accented Latin, Latin Extended-A and B
+    {0x386, 0x3CE},   // Greek with its accented letters
+    {0x400, 0x52F},   // Cyrillic and its supplement
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, Vietnamese among it
+    {0x1F00, 0x1FFF}, // Greek Extended
+};
 
 // The class of the characters the tables above list, PairUnknown for the others.
 RowMeasurer::PairClass listedClassOf(char32_t c) {
@@ -45,17 +81,19 @@
     return c >= first && c <= last;
 }
 
+template <class Ranges> bool inAny(char32_t c, const Ranges& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return in(c, range.first, range.last); });
+}
+
 // Kanji, kana but the small ones, full-width letters and digits, half-width kana.
 bool isIdeographic(char32_t c) {
-    return in(c, 0x4E00, 0x9FFF) || in(c, 0x3400, 0x4DBF) || in(c, 0xF900, 0xFAD9) ||
-           in(c, 0x20000, 0x2A6DF) || in(c, 0x3042, 0x3094) || in(c, 0x30A2, 0x30FA) ||
-           in(c, 0xFF10, 0xFF19) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A) || in(c, 0xFF71, 0xFF9D);
+    return inAny(c, kIdeographicRanges);
 }
 
-// The blocks of Latin, Greek and Cyrillic letters, where not every character is a letter.
-bool inLetterBlocks(char32_t c) {
-    return (in(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || in(c, 0x391, 0x3A9) || in(c, 0x3B1, 0x3C9) ||
-           in(c, 0x410, 0x44F);
+// The Latin, Greek and Cyrillic letters past ASCII, without the signs and marks of their blocks.
+bool isBlockLetter(char32_t c) {
+    return inAny(c, kLetterRanges) && QChar::isLetter(c);
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     if (in(c, u'0', u'9') || in(c, u'A', u'Z') || in(c, u'a', u'z')) return PairAlphaNumeric;
     if (const PairClass listed = listedClassOf(c); listed != PairUnknown) return listed;
     if (isIdeographic(c)) return PairIdeographic;
-    if (inLetterBlocks(c)) return QChar::isLetter(c) ? PairAlphaNumeric : PairUnknown;
+    if (isBlockLetter(c)) return PairAlphaNumeric;
     return PairUnknown;
 }
 
